A block with its own Huffman codes lists their code lengths in its header, and the compressor always shortens that list the same way: a run long enough for a repeat symbol gets one. Sometimes a short run costs fewer bits written out, so the header is larger than it has to be, which matters most for small pictures.

Please make the compressor use the repeat symbols only where they make the header smaller. Streams may differ in their bytes from today's but must inflate to the same input. Blocks too small to gain from their own codes should not pay for the extra work.

A dynamic block carries its code lengths as a list of items, and AddRun decides how each run becomes items. Today a run of zeros takes symbol 18 from 11 zeros up and symbol 17 from 3 up, and a run of any other length is written once and then repeated with symbol 16 while at least 3 remain. The rule looks at the run alone and does not know what the items will cost.

The cost is known only afterwards, when MakeHeader counts the items, builds the code-length code from those counts and adds the extra bits of the repeat symbols. A repeat symbol used once or twice tends to get a long code, it carries extra bits of its own, and its place in the code can lengthen the codes of other items. For a short run the plain lengths can therefore be cheaper, and the present code has no way to find that out.

Take a list of 259 lengths: four 3s, two 4s, one 3, two 4s, 247 zeros, one 3 and two 1s. The present rule turns it into 12 items: three 3s, one symbol 16, four 4s, two symbols 18 and two 1s. An optimal code for the counts 3, 1, 4, 2 and 2 spends 27 bits on them, and the extra bits are 2 for the 16 and 7 for each 18, so the list takes 43 bits.

If symbol 16 is left out, the four 3s are written out and the counts become six 3s, four 4s, two 18s and two 1s. Those 14 items take 26 bits, and only the 14 extra bits of the two 18s remain, so the list takes 40 bits. There are more items, yet the result is 3 bits smaller. The counts in front of the list and the lengths of the code-length code take the same room in both cases, because length 1 is in use either way and it comes later in the transmission order than the other symbols used here.

The simplest reliable answer is to try the alternatives and measure them. There are three repeat symbols, so there are eight ways to allow or forbid them, and header.bits already gives the exact size of each result. I prefer this to a threshold such as "repeat a length only from five on", because the right threshold depends on the code that results from using it. A search over each run separately could find still smaller lists, but it would need an estimate of the symbol costs and several rounds, which is a lot of machinery for a few bits.

I put the choice in a small struct, RepeatSymbols, and the eight combinations in a constant table, kRepeatChoices. The combination with all three symbols comes first, and a later one replaces it only when its header is strictly smaller. For the same codes the header can therefore never be larger than it is now, and a tie keeps today's list.

AddRun needs more than a condition in front of each symbol. The present step for symbol 17 handles a single run of at most 10 zeros, because symbol 18 has already consumed anything longer. Once 18 may be forbidden, that step has to become a loop. Without 18, twelve zeros become one 17 that covers ten of them, with the extra value 7, followed by two plain zeros. With 18 allowed the loop runs at most once and does exactly what the present statement does. Whatever no permitted symbol takes is still written out one length at a time.

MakeHeader splits naturally into two parts. The numbers of literal and distance lengths and the joined array do not depend on the choice, so they are prepared once. Listing the runs, building the code-length code and adding up the bits depend on it, so they move into ListLengths, which receives a header with only the two numbers set. Each attempt works on its own copy, so no items or counts leak from one attempt into the next. The item arrays are large enough for every choice, since each item stands for at least one length and the arrays have room for the whole literal and distance alphabets.

The price is building the code-length code eight times per block instead of once. That code has only 19 symbols, so I expect this to be small beside writing a full block, though the benchmark of DeflatePicture should confirm it. For a tiny block the proportion is worse, and there the fixed codes often win anyway, so WriteBlock should avoid the search when it is pointless.

A dynamic header takes at least 26 bits: 14 for its three numbers and 3 for each of at least four code-length code lengths. If the symbols coded with the block's own codes plus those 26 bits are not below the fixed size, a dynamic block cannot win, because the comparison with fixed_bits is strict. An empty final block shows this: the end-of-block symbol takes 7 bits with the fixed code, so no header is built. In that case dynamic_bits is set equal to fixed_bits, which keeps the comparison with the stored size correct and leaves use_dynamic false, the same outcome as today.

For callers the contract holds. The encoder sizes its buffer with PictureDeflateBound, and a smaller dynamic header cannot push a block above the stored size that it is compared with. What does change is the exact bytes and sometimes the length of a stream, so a test that pins either of them would need new values. The round-trip and exact-room checks that exist for DeflatePicture should keep passing.

A test should compress inputs with few distinct bytes, so that the header is a visible share of the stream, and check that the result inflates to the input. It should also include an input whose best list omits symbol 18 or symbol 17, since the loop for 17 is the part with new behaviour, as well as empty and very short inputs that take the path without a header search.

@@ -25,6 +25,9 @@
 constexpr int kMissesPerSkip = 6;
 // One pixel back: repeats of a filtered pixel (gradients, flat colours under the sub filter).
 constexpr size_t kPixelDistance = 4;
+// The fewest bits a dynamic block's header takes: its three counts and four lengths of the
+// code-length code, before any code length is listed.
+constexpr uint64_t kLeastHeaderBits = 5 + 5 + 4 + 3 * 4;
 
 // Match length → its length symbol's index (0 for 3 … 28 for 258).
 constexpr std::array<uint8_t, kMaxMatch + 1> kLengthIndex = [] {
@@ -213,7 +216,28 @@
   }
 };
 
-// A dynamic block's code lengths as the stream lists them: runs coded with the code-length
+// Which of the code-length code's repeat symbols a list of code lengths may use. Without one
+// of them the list can be smaller: a short run may cost less written out than a rare symbol
+// with its extra bits, and the other symbols' codes may get shorter.
+struct RepeatSymbols {
+  bool last_length = true;  // 16
+  bool few_zeros = true;    // 17
+  bool many_zeros = true;   // 18
+};
+
+// Every choice of them; of equally small lists the first is kept.
+constexpr std::array<RepeatSymbols, 8> kRepeatChoices = {{
+    {true, true, true},
+    {false, true, true},
+    {true, false, true},
+    {true, true, false},
+    {false, false, true},
+    {false, true, false},
+    {true, false, false},
+    {false, false, false},
+}};
+
+// A dynamic block's code lengths as the stream lists them: runs may use the code-length
 // code's repeat symbols (16: the last length 3-6 times, 17: 3-10 zeros, 18: 11-138 zeros).
 struct DynamicHeader {
   int literal_count = 0, distance_count = 0, code_length_count = 0;
@@ -226,13 +250,21 @@
     items[item_count] = item;
     item_extras[item_count++] = extra;
   }
-  void AddRun(uint8_t length, size_t run) {
+  // What the allowed repeat symbols leave of the run is listed length by length.
+  void AddRun(uint8_t length, size_t run, const RepeatSymbols& use) {
     if (length == 0) {
-      for (; run >= 11; run -= std::min<size_t>(run, 138)) Add(18, static_cast<uint8_t>(std::min<size_t>(run, 138) - 11));
-      if (run >= 3) Add(17, static_cast<uint8_t>(run - 3)), run = 0;
+      for (; use.many_zeros && run >= 11; run -= std::min<size_t>(run, 138)) {
+        Add(18, static_cast<uint8_t>(std::min<size_t>(run, 138) - 11));
+      }
+      // More than once only where 18 is not allowed.
+      for (; use.few_zeros && run >= 3; run -= std::min<size_t>(run, 10)) {
+        Add(17, static_cast<uint8_t>(std::min<size_t>(run, 10) - 3));
+      }
     } else {
       Add(length, 0), --run;
-      for (; run >= 3; run -= std::min<size_t>(run, 6)) Add(16, static_cast<uint8_t>(std::min<size_t>(run, 6) - 3));
+      for (; use.last_length && run >= 3; run -= std::min<size_t>(run, 6)) {
+        Add(16, static_cast<uint8_t>(std::min<size_t>(run, 6) - 3));
+      }
     }
     for (; run > 0; --run) Add(length, 0);
   }
@@ -245,18 +277,13 @@
   return count;
 }
 
-DynamicHeader MakeHeader(const BlockCode& code) {
-  DynamicHeader header;
-  header.literal_count = UsedCount(code.literals.lengths, kFirstLengthSymbol);
-  header.distance_count = UsedCount(code.distances.lengths, 1);
-  std::array<uint8_t, kLiteralLengthSymbols + kDistanceCodes> all{};
-  const auto literals = static_cast<size_t>(header.literal_count), total = literals + static_cast<size_t>(header.distance_count);
-  std::copy_n(code.literals.lengths.begin(), literals, all.begin());
-  std::copy_n(code.distances.lengths.begin(), header.distance_count, all.begin() + static_cast<ptrdiff_t>(literals));
-  for (size_t at = 0; at < total;) {
+// The header, given with its literal and distance counts only, completed with the list of
+// the code lengths that uses the allowed repeat symbols.
+DynamicHeader ListLengths(DynamicHeader header, std::span<const uint8_t> lengths, const RepeatSymbols& use) {
+  for (size_t at = 0; at < lengths.size();) {
     size_t run = 1;
-    while (at + run < total && all[at + run] == all[at]) ++run;
-    header.AddRun(all[at], run);
+    while (at + run < lengths.size() && lengths[at + run] == lengths[at]) ++run;
+    header.AddRun(lengths[at], run, use);
     at += run;
   }
   std::array<uint32_t, kCodeLengthSymbols> counts{};
@@ -270,6 +297,24 @@
   header.bits = 5 + 5 + 4 + 3 * static_cast<uint64_t>(header.code_length_count) + CodedBits(counts, header.code_lengths);
   for (int repeat = 0; repeat < 3; ++repeat) header.bits += uint64_t{counts[16 + repeat]} * kRepeatExtraBits[repeat];
   return header;
+}
+
+// The smallest header for the code among all choices of repeat symbols.
+DynamicHeader MakeHeader(const BlockCode& code) {
+  DynamicHeader counted;
+  counted.literal_count = UsedCount(code.literals.lengths, kFirstLengthSymbol);
+  counted.distance_count = UsedCount(code.distances.lengths, 1);
+  std::array<uint8_t, kLiteralLengthSymbols + kDistanceCodes> all{};
+  const auto literals = static_cast<size_t>(counted.literal_count), total = literals + static_cast<size_t>(counted.distance_count);
+  std::copy_n(code.literals.lengths.begin(), literals, all.begin());
+  std::copy_n(code.distances.lengths.begin(), counted.distance_count, all.begin() + static_cast<ptrdiff_t>(literals));
+  const auto lengths = std::span<const uint8_t>(all).first(total);
+  DynamicHeader best = ListLengths(counted, lengths, kRepeatChoices[0]);
+  for (size_t choice = 1; choice < kRepeatChoices.size(); ++choice) {
+    const DynamicHeader header = ListLengths(counted, lengths, kRepeatChoices[choice]);
+    if (header.bits < best.bits) best = header;
+  }
+  return best;
 }
 
 void WriteHeader(BitWriter& out, const DynamicHeader& header) {
@@ -343,11 +388,14 @@
   BuildCodeLengths(block.distance_counts, kMaxPrefixCodeBits, dynamic.distances.lengths);
   AssignCanonicalCodes(dynamic.literals.lengths, dynamic.literals.codes);
   AssignCanonicalCodes(dynamic.distances.lengths, dynamic.distances.codes);
-  const DynamicHeader header = MakeHeader(dynamic);
   const BlockCode& fixed = FixedCode();
-  const uint64_t dynamic_bits = header.bits + CodedBits(block.literal_counts, dynamic.literals) +
-                                CodedBits(block.distance_counts, dynamic.distances);
+  const uint64_t symbol_bits = CodedBits(block.literal_counts, dynamic.literals) +
+                               CodedBits(block.distance_counts, dynamic.distances);
   const uint64_t fixed_bits = CodedBits(block.literal_counts, fixed.literals) + CodedBits(block.distance_counts, fixed.distances);
+  // Where even the least header would lose to the fixed codes, none is searched for.
+  const bool try_dynamic = symbol_bits + kLeastHeaderBits < fixed_bits;
+  const DynamicHeader header = try_dynamic ? MakeHeader(dynamic) : DynamicHeader{};
+  const uint64_t dynamic_bits = try_dynamic ? header.bits + symbol_bits : fixed_bits;
   if (StoredBits(out.Pending(), bytes.size()) < 3 + block.extra_bits + std::min(dynamic_bits, fixed_bits)) {
     WriteStored(out, bytes, final);
     return;
